The vector calls of the local file (readv, writv, preadv, pwritv) make at least one system call per buffer, even when the buffers are neighbours in the file. A list of many small buffers therefore costs as much as many separate reads or writes, and a write-through file probably pays for a flush on each one. On files that can seek, a list should reach the kernel in as few calls as is reasonable. Byte counts, failure results, the resulting offset and the error lines must stay as they are. FIFOs and character devices should keep handling one buffer at a time.

All four vector calls go through the template `vec`, which walks the list and calls a lambda once per entry. The lambda is `read`, `writ`, `pread` or `pwrit` on that single buffer. So the list form saves the caller a loop, but it saves nothing at the system-call level: ten buffers are ten transfers, although each one starts exactly where the previous one ended.

The cost is highest for writes to a file opened with `OS_FILE_DIRECT`, which the public header describes as write-through. Each entry is then probably its own synchronous write. Linux has `preadv` and `pwritev` for exactly this shape of work, and both take an explicit offset, so they also suit a class that keeps its own position in `off_` instead of using the one in the kernel.

The difficulty is the contract, not the call. The header says that a null buffer or a length of 0 ends a list, that a short entry ends the call with the total so far, and that a failing entry makes the result -1. `vec` implements this entry by entry, whereas the kernel returns one byte count for the whole batch. I therefore have to map that count back to entries before I can decide what the caller gets.

I do this with two variables in a new helper `vec_io`: `i` is the entry that the next byte belongs to, and `part` is how many bytes of that entry have already moved. After each call I add the count to `part` and step over every entry that it fills. The loop condition tests `part > 0` first, because otherwise a terminating entry of length 0 would satisfy `part >= list[i].len` and be skipped, and the walk would run past the end of the list.

Take a `readv` at offset 0 on a regular file of 1000 bytes with three buffers of 400. Today there are three separate reads, which give 400, 400 and 200; the last one is short, so the result is 1000 and `off_` becomes 1000. In the new code one `preadv` asks for 1200 bytes and gets 1000. The walk leaves `i` at 2 and `part` at 200, the loop stops, and both the result and `off_` are again 1000.

If the same file has 800 bytes, the count ends exactly between two entries, so `part` is 0. I do not treat that as the end of the file. The next pass asks for the third buffer at 800 and gets 0, which makes two calls instead of three. The extra question matters because a short count can also mean that the third buffer hit a read error. Today that error makes the whole call -1, and stopping early would hide it behind a count of 800.

Writes need the same care on a full disk. With three buffers of 4096 and room for 6000 bytes, `pwritev` returns 6000, which leaves `i` at 1 and `part` at 1904. The next pass fails, and since the failing entry has already moved some bytes, the result is 6000. With room for exactly 4096 bytes, the failure finds `part` at 0, so the result is -1. As far as I know `pwrit`, it makes the same distinction for a single buffer, and that is the behaviour I want to keep.

The position after a failure is easy to get wrong. Today `readv` and `writv` advance `off_` entry by entry, so the entries before the failing one have already moved it when -1 comes back. In the new code a failing call adds `total - part` to `*pos`, which is exactly the length of the completed entries. In the case with room for 4096 bytes, `off_` therefore grows by 4096 although the result is -1, as it does now.

`readv` and `writv` pass `&off_`, while `preadv` and `pwritv` pass the address of their own parameter `off`. That one difference replaces the four lambdas, and it is also what keeps the explicit-offset forms from touching `off_`. I also mend the class comment, because the two current-offset forms now advance `off_` through the pointer and no longer by way of `read` and `writ`.

A batch needs two limits. The kernel refuses too many `iovec` entries in one call, so I use a fixed array of 64, which takes 1 KiB of stack on a 64-bit system and needs no allocation. The kernel also cuts any single transfer short just below 2 GiB. On a regular file my loop would take such a cut in the middle of an entry for the end of the file, so a batch stops growing at 1 GiB. The first entry goes in whatever its length, and it then behaves as a single large transfer does.

Files that cannot seek stay with one transfer per buffer. `preadv` fails on a pipe, and each `stream_io` call has its own wait and its own time-out, which callers may depend on. The old `vec` loop becomes `stream_vec`, which calls `stream_io` directly and advances `*pos` after each entry. For `readv` and `writv` this means that `off_` is up to date when the next entry logs it.

I considered sending `pread` and `pwrit` through the same helper with a list of one entry, which would leave one loop instead of several. I decided against it because a null buffer ends a list and gives 0, while a null buffer passed to `pread` probably fails with an error from the kernel today. That would be a visible change with no gain in system calls, so the single-buffer functions stay as they are.

The error lines keep their text. The helper picks `ReadFile` or `WriteFile` and logs the start offset and the full length of the entry that failed, not those of the batch. In the full-disk example that is offset 4096 and size 4096. A failure in the middle of an entry therefore names the buffer that the caller knows. An interrupted call is simply repeated, and since `i`, `part` and `total` are unchanged at that point, the retry covers the same bytes.

Tests should pin down the count and the offset for files that end inside an entry, on an entry boundary and beyond the last entry. They should also cover a list cut off by a null buffer and by a length of 0, and a list of more than 64 entries so that a second batch is needed. A check that `preadv` and `pwritv` leave the current offset alone belongs there too, as does a pipe case in which a short first buffer ends the call. A small tmpfs would make both full-disk results reproducible.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // and OS_IOCTL_RD_TIMEOUT and OS_IOCTL_WR_TIMEOUT change that copy.
 constexpr uint32_t kReadTimeoutMs = 10000;
 constexpr uint32_t kWriteTimeoutMs = 30000;
+
+// One preadv or pwritev takes at most kVecEntries buffers, and no buffer after the first may bring
+// it above kVecBytes. The kernel cuts any single call short just below 2 GiB, and on a regular file
+// that would look like its end.
+constexpr int kVecEntries = 64;
+constexpr size_t kVecBytes = (size_t)1 << 30;
 
 // Turns the statfs f_type into the short name that OS_IOCTL_INFO reports; any value not listed
 // gives "unknown".
@@ -48,7 +55,7 @@
 }
 
 // Owns one descriptor, whose kind and seekability are fixed at construction from fstat. off_ is
-// the position that read and writ use and advance.
+// the position that read, writ, readv and writv use and advance.
 class local_file final : public os_file_ops {
  public:
   local_file(int fd, uint32_t kind, const char* path, bool seekable, std::function<int()> unlink_hook)
@@ -122,26 +129,18 @@
   }
 
   int64_t readv(const os_iovec* list, int count) override {
-    return vec(list, count, [&](const os_iovec& v) { return read(v.buf, v.len); });
+    return vec_io(list, count, &off_, false);
   }
   int64_t writv(const os_iovec* list, int count) override {
-    return vec(list, count, [&](const os_iovec& v) { return writ(v.buf, v.len); });
-  }
-  // off is captured by reference, so each buffer continues where the one before it ended. With off
-  // 0 and buffers of 10 and 20 bytes, the second is read at 10.
+    return vec_io(list, count, &off_, true);
+  }
+  // Only this call's own off advances, and off_ stays. Each buffer continues where the one before
+  // it ended: with off 0 and buffers of 10 and 20 bytes, the second is read at 10.
   int64_t preadv(const os_iovec* list, int count, int64_t off) override {
-    return vec(list, count, [&](const os_iovec& v) {
-      int64_t n = pread(v.buf, v.len, off);
-      if (n > 0) off += n;
-      return n;
-    });
+    return vec_io(list, count, &off, false);
   }
   int64_t pwritv(const os_iovec* list, int count, int64_t off) override {
-    return vec(list, count, [&](const os_iovec& v) {
-      int64_t n = pwrit(v.buf, v.len, off);
-      if (n > 0) off += n;
-      return n;
-    });
+    return vec_io(list, count, &off, true);
   }
 
   int sync() override {
@@ -245,13 +244,66 @@
     return n;
   }
 
-  template <typename Fn>
-  static int64_t vec(const os_iovec* list, int count, Fn one) {
+  // Fills iov for one system call from the head of list, leaving out the first skip bytes of the
+  // first entry. Returns the entries used; 0 means that the list has ended.
+  static int vec_gather(const os_iovec* list, int count, size_t skip, struct iovec* iov) {
+    size_t bytes = 0;
+    int n = 0;
+    while (n < count && n < kVecEntries && list[n].buf != nullptr && list[n].len != 0) {
+      size_t len = list[n].len - skip;
+      if (n > 0 && bytes + len > kVecBytes) break;
+      iov[n].iov_base = static_cast<char*>(list[n].buf) + skip;
+      iov[n].iov_len = len;
+      bytes += len;
+      skip = 0;
+      n++;
+    }
+    return n;
+  }
+
+  // The four vector calls. The first entry goes to *pos, which advances by the bytes moved; when
+  // the result is -1 it has advanced by the entries completed before the failing one.
+  int64_t vec_io(const os_iovec* list, int count, int64_t* pos, bool wr) {
+    if (!seekable_) return stream_vec(list, count, pos, wr);
+    struct iovec iov[kVecEntries];
+    int64_t total = 0;
+    int i = 0;        // the entry that the next byte belongs to
+    size_t part = 0;  // bytes of list[i] already moved
+    for (;;) {
+      int cnt = vec_gather(list + i, count - i, part, iov);
+      if (cnt == 0) break;
+      int64_t at = *pos + total;
+      ssize_t n = wr ? ::pwritev(fd_, iov, cnt, at) : ::preadv(fd_, iov, cnt, at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        LOGES("%s offset=%lld size=%d error: ", wr ? "WriteFile" : "ReadFile",
+              (long long)(at - (int64_t)part), (int)list[i].len);
+        // What an entry wrote before a full disk still counts.
+        if (wr && part > 0) break;
+        *pos += total - (int64_t)part;
+        return -1;
+      }
+      if (n == 0) break;  // end of file
+      total += n;
+      part += (size_t)n;
+      // Testing part first keeps an entry of length 0 from being stepped over.
+      while (part > 0 && part >= list[i].len) part -= list[i++].len;
+      // A regular file that stops inside an entry has ended. A stop between two entries may also
+      // be an error in the next one, so that case asks again.
+      if (!wr && kind_ == OS_PATH_FILE && part > 0) break;
+    }
+    *pos += total;
+    return total;
+  }
+
+  // The vector form of stream_io: every entry has its own wait, and a short one ends the list.
+  int64_t stream_vec(const os_iovec* list, int count, int64_t* pos, bool wr) {
     int64_t total = 0;
     for (int i = 0; i < count; i++) {
       if (list[i].buf == nullptr || list[i].len == 0) break;
-      int64_t n = one(list[i]);
+      int64_t n = stream_io(list[i].buf, list[i].len, wr);
       if (n < 0) return -1;
+      *pos += n;
       total += n;
       if ((size_t)n < list[i].len) break;
     }
